The Screen Colour control offers Red, Green and Blue, but the effect's tests compare a finished plate with the plate library's only for a green shot. A mistake that affected red or blue footage, such as swapped channels or the popup's number being misread, could pass unnoticed. Please cover red and blue shots at 8, 16 and 32 bits, in both the plate and coverage views, and on odd-width and single-row frames. Also pin that the popup decides which colour counts as screen, and extend the missing-screen cases to more colours and choices. The existing checks stay as they are.

The fixture's Layer function is where the gap starts. It makes each frame with FillShot and has no argument for the colour of the screen. The walking shot in the shared helpers has a screen of about 0.2 red, 0.78 green and 0.27 blue, so any layer that keeps the pixels Layer gives it is green-screen footage. A test that wants a red or blue shot has no ready way to ask for one.

The weakness matters because the screen colour is an index that travels a long way. The host delivers it as a popup value, the effect passes it on, and the library turns it into one screen channel and two others. Host pixels are stored alpha first, while the library works in RGBA. An error in any of these places could leave green correct, since green is also the popup's default, and still spoil red or blue.

The missing-screen cases touch another colour once, where a flat green is judged as blue and the message must contain "no blue screen". That shows that the number 3 has some effect, but it ends in the input being passed through. It says nothing about whether a plate made from real blue footage is right, and none of the three cases chooses red.

I want the red and blue shots to be as easy to reason about as the green one. The simplest way is to exchange channels in the existing shot: red with green for a red screen, blue with green for a blue one. The screen then becomes about 0.78, 0.2, 0.27 for red and 0.2, 0.27, 0.78 for blue. The subject, which is 0.8, 0.55, 0.45 in the green shot, becomes 0.55, 0.8, 0.45 and 0.8, 0.45, 0.55.

The exchange keeps the geometry of the shot and the distance between screen and subject. In the green shot, at full light and without grain, the screen channel leads the larger of the others by 0.78 minus 0.27, which is 0.51. In the exchanged shots the lead is the same 0.51. The subject has no lead in the screen channel in any of them, because 0.55 is below 0.8. A frame size that leaves enough clear screen in green should therefore do so in red and blue too.

The alternative was to invent separate shots with their own colours. That would bring new numbers to justify, and a failure could come from an unlucky choice of colour instead of from the effect. I also considered changing the shared shot helper, but the need belongs to these tests alone. ShotPixel can already be called directly, so a small local function can exchange the channels of what it returns. For green it still calls FillShot, so the existing tests keep exactly the pixels they have. For the other two it seeds its generator with the same numbers as FillShot's default, which gives the same grain.

Layer then takes the screen as a last argument that defaults to 2, and it sets the popup to the same number. Setting both in one place prevents a test from making a blue shot and forgetting to select Blue. Calls that pass no screen still get green frames with Green selected. The missing-screen test assigns the popup after calling Layer, so its own choice still wins.

The main new test goes through the three colours at each of the three depths. It renders four frames of a six-frame layer, which the neighbouring test's picks put at frames 0, 2, 3 and 5, and compares the result with the library's plate for that same screen number. It then switches to the coverage view and compares again. The library's header promises that its band-wise route gives the same bits as the builder the expected plate is made with, so an exact comparison is fair for red and blue as well. The control values are cleared before the next round, so that the plate view is compared first each time.

A comparison with the library has one blind spot: it cannot say on its own that the popup means what a user expects. If the numbering were wrong in shared code, both sides could agree on a wrong picture. I therefore add a test with one frame of three flat bands, 20 pixels wide, in red, green and blue. The frame stays the same while the popup changes, and the coverage must be white at the centre of the chosen band and black at the centres of the other two.

For example, with 1 selected the pixel at x = 10 has red 0.8 against 0.2 and 0.3, so it leads by 0.5 and counts as measured, which is 32768 at 16 bits. The pixels at x = 30 and x = 50 hold 0.2 in red, so they have no lead and must be 0. With 3 selected the white centre moves to x = 50. I sample centres on purpose: the default margin of 4 clears pixels near a band's edge, while a centre is about ten pixels away from the next band.

The missing-screen table needs more than one colour and popup pairing. I add grey judged as red, a fully transparent blue, a red judged as green and a blue judged as red. A flat blue of 0.2, 0.3, 0.8 has no lead in red, since 0.2 is below 0.8, so the input has to come through unchanged. The expected text is "no red screen". The message is probably worded from the library's colour name, because the present cases already expect the same phrase with green and blue.

Small frames deserve the other colours too. The conversions in the shared pixel code work on four 8-bit pixels at a time and finish the row one by one, so a width of 33 or 45 passes through both routes. A channel slip in only one of them would show at the end of a row. The table gets a screen column, and the odd-width and single-row sizes are repeated for red and blue. Layer receives that column, and so does the expected plate, which is fixed at 2 today.

I leave the NaN and infinity case on green. Its bad pixels are written for a green shot, with the infinite value in the green channel, and they would mean something else against a red or blue screen. Moving them sensibly depends on how the library orders comparisons with NaN, which still has to be checked before a test relies on it. The other green rows of the table keep their sizes and their expectations.

When something fails, the text should say which combination did it. The new comparisons carry the library's own name for the screen colour, and the depth where it varies, so a failure reads as "blue, 16-bit" instead of a bare index. Only two standard headers are needed beyond the present ones, for the random generator and for the swap. The effect itself needs no change, since these checks describe what its controls already promise.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ae_effect.h"
@@ -32,6 +34,32 @@
 
 constexpr sim::Depth kDepths[] = {sim::Depth::k8, sim::Depth::k16, sim::Depth::k32};
 
+// The screen colours as the popup numbers them: red, green, blue.
+constexpr int kScreens[] = {1, 2, 3};
+
+// A colour of a green-screen shot as it is before another screen: the green channel changes places
+// with the screen's own. Screen and subject stay as far apart as they were, so a shot that works
+// in green works in red and blue too.
+plateshots::Rgba ForScreen(plateshots::Rgba c, int screen) {
+  if (screen == 1) std::swap(c.r, c.g);
+  if (screen == 3) std::swap(c.b, c.g);
+  return c;
+}
+
+// Frame `f` of the walking shot before the given screen.
+void FillShotBefore(sim::World &w, int f, int screen) {
+  if (screen == 2) {
+    FillShot(w, f);
+    return;
+  }
+  // Seeded as FillShot does by default, so the grain is the green shot's.
+  std::mt19937 rng(977u + static_cast<unsigned>(f));
+  const int width = w.pf.width, height = w.pf.height;
+  plateshots::Fill(w, [&](int x, int y) {
+    return ForScreen(plateshots::ShotPixel(x, y, width, height, f, rng), screen);
+  });
+}
+
 class PlateEffect : public ::testing::Test {
  protected:
   PlateEffect() : module_(sim::Module::PlatePath()), host_(module_.entry()) {}
@@ -46,14 +74,16 @@
     EXPECT_TRUE(host_.problems().empty()) << host_.ProblemsText();
   }
 
-  // A layer of `count` frames of the walking shot and an output of its size.
-  std::vector<sim::World *> Layer(sim::Depth depth, int w, int h, int count) {
+  // A layer of `count` frames of the walking shot before `screen`, and an output of its size.
+  std::vector<sim::World *> Layer(sim::Depth depth, int w, int h, int count, int screen = 2) {
     // Each call gives the host a new set of frames and a new output, and points output_ at it.
     // Pointers kept from an earlier call no longer describe the current layer.
     std::vector<sim::World *> frames;
+    // The popup follows the shot. A test that wants the two to differ sets it after this call.
+    host_.params().screen_color = screen;
     for (int f = 0; f < count; ++f) {
       frames.push_back(host_.NewWorld(depth, w, h, 0, "frame" + std::to_string(f)));
-      FillShot(*frames.back(), f);
+      FillShotBefore(*frames.back(), f, screen);
     }
     host_.SetSourceFrames(frames);
     output_ = host_.NewWorld(depth, w, h, 0, "output");
@@ -235,6 +265,49 @@
   }
 }
 
+TEST_F(PlateEffect, RendersTheLibrarysPlateForEachScreenColour) {
+  for (int screen : kScreens) {
+    for (sim::Depth depth : kDepths) {
+      const std::string what =
+          std::string(cleanplate::ScreenName(screen)) + ", " + DepthName(depth);
+      const std::vector<sim::World *> frames = Layer(depth, 64, 36, 6, screen);
+      host_.numbers[kFrames] = 4;
+      ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE) << what << host_.ProblemsText();
+      ExpectOutput(ExpectedPlate(Pick(frames, {0, 2, 3, 5}), screen, {}), what);
+      host_.numbers[kView] = 2;
+      ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE) << what << host_.ProblemsText();
+      ExpectOutput(ExpectedPlate(Pick(frames, {0, 2, 3, 5}), screen, {}, true),
+                   what + ", coverage");
+      // The next round compares the plate first, so the view has to go back to its default.
+      host_.numbers.clear();
+    }
+  }
+}
+
+TEST_F(PlateEffect, OnlyTheChosenColourCountsAsScreen) {
+  // One frame of three upright bands, red, green and blue from the left. The pixels stay the same
+  // throughout, so only the popup can move the measured area.
+  constexpr int kBand = 20;
+  const std::vector<sim::World *> frames = Layer(sim::Depth::k16, 3 * kBand, 24, 1);
+  plateshots::Fill(*frames[0], [](int x, int) {
+    return ForScreen({0.2f, 0.8f, 0.3f, 1.0f}, x / kBand + 1);
+  });
+  host_.numbers[kView] = 2;
+  for (int screen : kScreens) {
+    const std::string what = cleanplate::ScreenName(screen);
+    host_.params().screen_color = screen;
+    ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE) << what << host_.ProblemsText();
+    ExpectOutput(ExpectedPlate(Pick(frames, {0}), screen, {}, true), what);
+    // Checked without the library as well, which could misread the number just as the effect does.
+    // The centres of the bands lie well outside the margin of 4 around their edges.
+    for (int band : kScreens) {
+      const PF_Pixel16 &p = output_->At<PF_Pixel16>((band - 1) * kBand + kBand / 2, 12);
+      EXPECT_EQ(p.green, band == screen ? 32768 : 0)
+          << what << " chosen, " << cleanplate::ScreenName(band) << " band";
+    }
+  }
+}
+
 TEST_F(PlateEffect, ThePlateIsOpaqueAndItsCoverageBlackOrWhite) {
   const std::vector<sim::World *> frames = Layer(sim::Depth::k16, 48, 32, 1);
   ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE);
@@ -268,6 +341,10 @@
       {"grey", {0.5f, 0.5f, 0.5f, 1.0f}, 2, "no green screen"},
       {"fully transparent green", {0.2f, 0.8f, 0.3f, 0.0f}, 2, "no green screen"},
       {"green judged as blue", {0.2f, 0.8f, 0.3f, 1.0f}, 3, "no blue screen"},
+      {"grey judged as red", {0.5f, 0.5f, 0.5f, 1.0f}, 1, "no red screen"},
+      {"fully transparent blue", {0.2f, 0.3f, 0.8f, 0.0f}, 3, "no blue screen"},
+      {"red judged as green", {0.8f, 0.2f, 0.3f, 1.0f}, 2, "no green screen"},
+      {"blue judged as red", {0.2f, 0.3f, 0.8f, 1.0f}, 1, "no red screen"},
   };
   for (const Case &c : cases) {
     for (sim::Depth depth : kDepths) {
@@ -297,17 +374,23 @@
     const char *what;
     int w, h;
     bool non_finite;
+    int screen;
   };
   const Case cases[] = {
-      {"one pixel", 1, 1, false},
-      {"odd width", 33, 7, false},
-      {"one row", 45, 1, false},
-      {"NaN and infinite values", 40, 24, true},
+      {"one pixel", 1, 1, false, 2},
+      {"odd width", 33, 7, false, 2},
+      {"odd width, red screen", 33, 7, false, 1},
+      {"odd width, blue screen", 33, 7, false, 3},
+      {"one row", 45, 1, false, 2},
+      {"one row, red screen", 45, 1, false, 1},
+      {"one row, blue screen", 45, 1, false, 3},
+      // The bad pixels set below are written for a green screen.
+      {"NaN and infinite values", 40, 24, true, 2},
   };
   for (const Case &c : cases) {
     // NaN and infinity need float pixels, so that case runs at 32 bits and the others at 8.
     const sim::Depth depth = c.non_finite ? sim::Depth::k32 : sim::Depth::k8;
-    const std::vector<sim::World *> frames = Layer(depth, c.w, c.h, 3);
+    const std::vector<sim::World *> frames = Layer(depth, c.w, c.h, 3, c.screen);
     if (c.non_finite) {
       const float nan = std::numeric_limits<float>::quiet_NaN();
       const float inf = std::numeric_limits<float>::infinity();
@@ -322,7 +405,7 @@
     }
     host_.numbers[kFrames] = 3;
     ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE) << c.what << host_.ProblemsText();
-    ExpectOutput(ExpectedPlate(Pick(frames, {0, 1, 2}), 2, {}), c.what);
+    ExpectOutput(ExpectedPlate(Pick(frames, {0, 1, 2}), c.screen, {}), c.what);
     if (c.non_finite) {
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
